When the relay's host name resolves to several addresses, online play stays on the first one that accepts a connected UDP socket, even if the relay never answers there. A relay that listens only on IPv4 can therefore be unreachable under a name that also has an IPv6 address, while the run still reports the link as up. The link should go on to the relay's other addresses until one of them answers, then stay with it, without disturbing frames being sent meanwhile. The run log should say once that other addresses are being tried. Hosts with a single address should behave as today.

The weakness is in how `start` picks an address. It walks the `getaddrinfo` result, opens a socket for each entry and breaks at the first one where `connect` returns 0. For a stream socket that would mean that somebody is there. For a datagram socket, `connect` only fixes the peer address and checks that there is a route, so it succeeds whether or not a relay listens at that address.

After that choice, the rest of the list is thrown away by `freeaddrinfo`, and nothing revisits it. The receive loop sends a hello on the first pass and again every 10 seconds, always through the same socket. If the first address is the wrong one, those hellos go nowhere for the whole run. The boot code calls `net::start` once with the environment's settings, and the platform code reports a link state of 11 whenever `net::enabled()` is true, so the game believes that it has a working network.

A concrete case is a server text of `localhost:5000` on a machine where the name gives `::1` first and `127.0.0.1` second, with a relay bound to IPv4 only. Today the socket connects to `::1`, the loop breaks, and every hello is refused by the local kernel. The comment above `recv` describes such a refusal as "no relay listening yet", and the loop simply carries on. The second address, where the relay would answer, never receives a datagram.

Only the relay's own reply can tell a good address from a bad one, so the decision has to be made after the hello and not at `connect`. I could wait for that reply inside `start`, but `start` is called during boot and would then block for seconds whenever the relay is down. It would also return false in a case where it returns true now. The receive thread already sends the hellos and reads the replies, so the search belongs there.

To make that possible, `start` copies the resolved list into a vector of `Address` values, each with the family, the protocol and the socket address, before it frees the `addrinfo` chain. It still takes the first address that gives a connected socket, so a host whose first entry has no route behaves as before, and the "cannot reach" message still appears when none works. The list and the index of the chosen entry go into `Relay` before the thread starts. From then on only the receive thread uses them, so they need no lock.

The delicate part is changing the socket while other threads send. The address family can differ between entries, so calling `connect` again on the same socket is not enough, and a new socket is needed. Storing a new descriptor in `r.socket` and closing the old one would leave a window: a sender may have loaded the old number just before the close, and that number could by then belong to an unrelated file.

I avoid this with `dup3`. The new socket is opened and connected under a temporary descriptor, and `dup3` then puts it in the place of the old one under the number that `r.socket` already holds. A concurrent send reaches either the old socket or the new one. The number does not change, so the local `fd` in `receive_loop` also stays right. I use `dup3` and not `dup2` because the sockets are opened with `SOCK_CLOEXEC`, and `dup2` would lose that flag on the replaced descriptor. If `dup3` fails, the old socket remains in place and the search goes on to the next entry.

The new socket is already connected when it takes over, so at no moment does the loop read from a socket that accepts datagrams from arbitrary senders. The hellos go only to addresses that the configured host name resolved to.

The next question is when to give up on an address. Silence needs a generous limit, since a distant relay may take a while to answer, so I allow 3 seconds. A refusal is a much stronger sign, and `recv` already delivers it as `ECONNREFUSED`, so in that case I wait only 500 milliseconds. I do not switch at the very moment of the refusal: with no relay running anywhere, each new hello could be refused at once and the loop would spin through the list.

With the `localhost` example, the loop now sends its hello to `::1` and `recv` reports the refusal. The 250 millisecond poll then times out two or three times until the 500 milliseconds are over. `switch_address` moves from index 0 to index 1, `first` becomes true again, and `127.0.0.1` gets its hello in the same pass. When the relay answers, `settled` becomes true and the search is over. If the first address were silent and not refusing, the same step would come after about 3 seconds.

If the relay is not running yet, the loop keeps going round the list until it appears. This also helps when a hello is lost on the right address: with two silent addresses the first one is tried again after about 6 seconds, which is sooner than the 10 second repeat. The cost is that an answer arriving later than the 3 second limit is lost along with the replaced socket. I accept that, because a tunnel with such a delay would hardly be playable.

I settle on any datagram that passes the length, magic and version checks, and not only on the short answer that is logged. A forwarded frame shows just as well that the relay is at this address. Once settled, the link does not move again, even if the relay later falls silent. Moving an established player to another address is a different question, and the present behaviour of staying put is the safer one there.

With only one resolved address, `settled` starts out true, so the loop makes no switch and keeps its 10 second hellos exactly as they are. When there are several entries but no other one can be connected, `switch_address` returns false and the current socket stays. I reset `waiting_since` in that case too, otherwise every pass of the loop would open and close sockets in vain.

One imprecision is worth knowing. A pending socket error is handed to whichever call meets it first, so a frame sent from another thread may consume the refusal before `recv` sees it. The search then falls back to the 3 second limit, which is slower but still correct. For the log, one line at the first switch is enough, because a line per switch would fill the log while the relay is down.

A test can bind a fake relay to `127.0.0.1`, start the link with `localhost` as the host, and expect a hello within several seconds. That holds whether the name gives one address or two, although it exercises the switch only where `::1` comes first. After the fake relay has answered, a frame passed to `send_frame` should arrive at it from the same source port as the last hello. That pins down both that the link stays and that senders use the replaced socket.

@@ -7,6 +7,7 @@
 #include "zr4rt/net.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,9 +38,25 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint64_t kOfflineMac = 0x010000F25000ull;  // 00:50:F2:00:00:01 in memory order
 
+// How long an address of the relay may stay silent before the next one is tried: the full wait, and
+// the short one after a refused send. The short wait keeps the search from spinning when all refuse.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+constexpr std::chrono::milliseconds kRefusedWait{500};
+
+// One address the relay's host name resolved to.
+struct Address {
+    int family = AF_UNSPEC;
+    int protocol = 0;
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
 struct Relay {
     std::mutex mutex;  // the queue and the counters
     Settings settings;
+    // Set before the receive thread starts, then used by that thread alone.
+    std::vector<Address> addresses;
+    size_t address_index = 0;  // the one the socket is connected to
     std::atomic<int> socket{-1};
     std::thread receiver;
     std::atomic<bool> running{false};
@@ -82,16 +99,58 @@
     (void)::send(r.socket.load(), hello, sizeof hello, MSG_NOSIGNAL);
 }
 
+// A UDP socket connected to `address`, or -1. Success only means that there is a route: whether a
+// relay listens there shows when it answers a hello.
+int open_socket(const Address& address) {
+    const int fd = ::socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, address.protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects the link to the next address that has a route; false when there is no other. The new socket
+// takes over the descriptor number of the old one, so a send on another thread goes through one of the
+// two and never through a closed descriptor.
+bool switch_address(Relay& r) {
+    for (size_t step = 1; step < r.addresses.size(); ++step) {
+        const size_t next = (r.address_index + step) % r.addresses.size();
+        const int fd = open_socket(r.addresses[next]);
+        if (fd < 0) continue;
+        const bool replaced = ::dup3(fd, r.socket.load(), O_CLOEXEC) >= 0;
+        ::close(fd);
+        if (!replaced) continue;
+        r.address_index = next;
+        return true;
+    }
+    return false;
+}
+
 void receive_loop() {
     Relay& r = relay();
-    const int fd = r.socket.load();
+    const int fd = r.socket.load();  // the number stays the same when the address changes
     const uint32_t own = r.settings.virtual_address;
     bool answered = false;
+    bool settled = r.addresses.size() < 2;  // false while the relay may be at another address
+    bool refused = false;                   // a send to the present address was refused
+    bool announced = false;
+    auto waiting_since = std::chrono::steady_clock::now();
     auto last_hello = std::chrono::steady_clock::time_point{};
-    bool first = true;
+    bool first = true;  // the present address has had no hello yet
     uint8_t buffer[kReceiveBuffer];
     while (r.running.load()) {
         const auto now = std::chrono::steady_clock::now();
+        if (!settled && now - waiting_since >= (refused ? kRefusedWait : kAnswerWait)) {
+            waiting_since = now;
+            refused = false;
+            if (switch_address(r)) {
+                first = true;
+                if (!announced) {
+                    announced = true;
+                    log("net: no answer from the relay yet, trying its other addresses");
+                }
+            }
+        }
         if (first || now - last_hello >= std::chrono::seconds(10)) {
             send_hello(r);
             last_hello = now;
@@ -101,10 +160,13 @@
         const int ready = ::poll(&p, 1, 250);
         if (ready <= 0) continue;  // time-out or EINTR
         // A refused send (no relay listening yet) comes back as a pending socket error; recv takes it
-        // and clears it, so the loop neither ends nor spins on it.
+        // and clears it, so the loop neither ends nor spins on it. It does shorten the wait for an
+        // answer from this address.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == ECONNREFUSED) refused = true;
         if (n < static_cast<ssize_t>(kAnswerBytes) || n > static_cast<ssize_t>(kMaxDatagram)) continue;
         if (std::memcmp(buffer, "ZR4R", 4) != 0 || buffer[4] != kVersion) continue;
+        settled = true;  // an answer or a frame: the relay is at this address
         if (n == static_cast<ssize_t>(kAnswerBytes)) {
             if (!answered) {
                 answered = true;
@@ -209,20 +271,30 @@
         log("net: online play is off: cannot resolve %s", settings.host.c_str());
         return false;
     }
+    std::vector<Address> addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        Address address;
+        address.family = a->ai_family;
+        address.protocol = a->ai_protocol;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    // The first address with a route; the receive thread goes on to the others if no relay answers.
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(found);
+    size_t index = 0;
+    for (; index < addresses.size(); ++index) {
+        fd = open_socket(addresses[index]);
+        if (fd >= 0) break;
+    }
     if (fd < 0) {
         log("net: online play is off: cannot reach %s:%u", settings.host.c_str(), unsigned(settings.port));
         return false;
     }
     r.settings = settings;
+    r.addresses = std::move(addresses);
+    r.address_index = index;
     r.socket.store(fd);
     r.running.store(true);
     try {
